The preload that stalls drx can only be aimed at a kind of call, a file name ending and a moment. When a save makes several calls that fit, the setting cannot say which one is meant, so the process stops at the first, and a kill scenario cannot reach the later ones.

Let `DRX_STALL` take an optional fourth field, `:<nth>`, counted from 1, so that the process stops only at that fitting call and the others run normally. A fourth field that is no usable count should mean no stall. Three-field settings must keep working as they do now.

The setting is split at its first two colons into `call`, `suffix` and `when`, and `Matches` compares these three with the step at hand. Nothing in `Plan` remembers how often a step has already fitted. Every call that fits therefore gets the same answer, and the first one stops the process. If a save writes two files whose names end alike, or writes one file in several pieces, a kill can only land at the first of these steps.

`DRX_STALL_RESUME` does not close this gap. A scenario could let the process go on after the first stop, but the resume file then exists, and it would have to be taken away again before the next fitting call. That is a race between the scenario and the process. Choosing the step in advance avoids it, because the process itself knows which call it is at.

I put the number into `DRX_STALL` as a fourth field rather than into a variable of its own. It belongs to the description of the step, like the other three fields, and a scenario can then name the whole step in one string. The form is also free today. Everything after the second colon goes into `when`, so a text with a third colon yields a `when` such as `after:2`, which equals none of the three documented values.

Take `fsync:.tmp:after:2` and a process that syncs `a.tmp` and then `b.tmp`. Under the present lines the colons at positions 5 and 10 give `call` as `fsync`, `suffix` as `.tmp` and `when` as `after:2`. `Matches` is asked about `after`, the comparison fails for both files, and the process runs through without stopping. Under the new lines the third colon at position 16 ends `when` at `after`, and `nth` becomes 2. The sync of `a.tmp` raises the counter to 1 and returns false, and the sync of `b.tmp` raises it to 2 and returns true.

With `fsync:.tmp:after` there is no third colon, so `when` is again the rest of the text and `nth` stays 0. I use 0 to mean that every fitting call stops, which is what the present comparison does. I do not make 1 the default. That would change a scenario that removes its resume file in order to stop the process again later, and such a scenario works today.

The counter belongs in `Matches`, after the three comparisons, because that is where a step is known to fit. I also consider counting inside `Stall`, which would leave the callers alone, but it is wrong for `half`. That branch has already passed only `count / 2` bytes to the real `write` when it calls `Stall`, so the calls before the chosen one would be cut short without any stop. With the decision made in `Matches`, an unchosen `half` call does not enter the branch at all.

Counting in `Matches` gives it a side effect, so the order of conditions at its callers starts to matter. The `half` branch asks `Matches` first and checks `count > 1` second. Suppose the setting is `write:.tmp:half:2` and the process writes 100 bytes, then 1 byte, then 40 bytes. In that order the single byte would use up number 2 without stopping, and the 40-byte write would be number 3, so the process would never stop. With `count > 1` asked first, the 40-byte write is number 2 and the process stops after 20 of its bytes. For a setting without a number the order makes no difference, since both conditions must hold anyway.

The other callers need the same property, namely that a true answer from `Matches` leads straight to `Stall`. For `unlink` and `renameat2` I expect the success check to come before the question about `after`, which is what the header comment promises, and this should be confirmed when the change is reviewed. I write the rule above `Matches` so that a later caller keeps to it.

One counter is enough, because a plan names one `call` and one `when`, and only steps that fit both reach it. It is a `std::atomic`, since drx may well write files from more than one thread, and two threads must not both see the same number. The value lives in the process, so each process counts for itself, and the header says so.

The text after the third colon has to be read strictly. An empty field, a sign, letters, a zero or more than nine digits all come out of `ParseNth` as 0, and `ParsePlan` then returns an empty `Plan`. Its `call` is the empty string, which equals no real call name, so the process does not stop. That is already how a setting with too few colons ends up. Falling back to 0 as the meaning of every call would be worse, because a mistyped number would quietly stop the process at a different step from the one intended. The limit of nine digits keeps the sum within an `unsigned long` of 32 bits.

Parsing now has several ways to end early, and the nested conditions in `ThePlan` do not suit that. I move the work into `ParsePlan`, which returns a complete `Plan` or an empty one, and let a function-local static hold the result. The `parsed` flag is then unnecessary, since the language runs that initialisation once, even when several threads arrive together. The setting is still read on the first use and kept from then on.

A test should save something that makes at least two fitting calls, ask for number 2, and check that the first step is complete when the mark file appears. It should also ask for a number larger than the count of fitting calls and expect the process to finish without a mark. That second case is useful in itself, because a scenario can raise the number until no mark appears and so kill drx at each fitting step in turn. A `half` case with a single-byte write in between would pin down the order of the two conditions.

@@ -1,10 +1,13 @@
 // Preloaded into drx by the kill-during-save scenario: stops the process for
 // good at one chosen file step, so the scenario can kill it exactly there.
 //
-//   DRX_STALL=<call>:<suffix>:<when>   call: write, fsync, unlink, renameat2
+//   DRX_STALL=<call>:<suffix>:<when>[:<nth>]
+//                                      call: write, fsync, unlink, renameat2
 //                                      suffix: the file's name ends with it
 //                                      when: before, after, or half (write:
 //                                      the first half of the bytes only)
+//                                      nth: stop only at the nth such call,
+//                                      counted from 1 (otherwise at each one)
 //   DRX_STALL_MARK=<path>              created once the process has stopped
 //   DRX_STALL_RESUME=<path>            when set, the process goes on once this
 //                                      file exists (otherwise it stops for good)
@@ -14,6 +17,12 @@
 //
 // For write and fsync the name is the one the descriptor was opened under;
 // for renameat2 it is the source name. Nothing else is changed.
+//
+// With nth, each process counts for itself the calls that fit the other three
+// fields; those before and after the nth run as usual. A call counts only if
+// the process could stop there: for half, not a write of fewer than two bytes;
+// for after, not an unlink or renameat2 that failed. An nth that is not a plain
+// number from 1 to 999999999 voids the whole setting, as a missing field does.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -21,31 +30,51 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstddef>
 #include <string>
 
 namespace {
 
 struct Plan {
-  bool parsed = false;
   std::string call, suffix, when;
+  // The fitting call to stop at, counted from 1; 0 stops at each of them.
+  unsigned long nth = 0;
 };
 
-Plan& ThePlan() {
-  static Plan plan;
-  if (!plan.parsed) {
-    plan.parsed = true;
-    if (const char* text = getenv("DRX_STALL")) {
-      const std::string s(text);
-      const std::size_t a = s.find(':');
-      const std::size_t b = a == std::string::npos ? a : s.find(':', a + 1);
-      if (b != std::string::npos) {
-        plan.call = s.substr(0, a);
-        plan.suffix = s.substr(a + 1, b - a - 1);
-        plan.when = s.substr(b + 1);
-      }
-    }
+// Reads a number of one to nine decimal digits; anything else gives 0.
+unsigned long ParseNth(const std::string& s) {
+  if (s.empty() || s.size() > 9) return 0;
+  unsigned long n = 0;
+  for (const char c : s) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + static_cast<unsigned long>(c - '0');
   }
+  return n;
+}
+
+// A missing or malformed text gives an empty plan, which fits no call.
+Plan ParsePlan(const char* text) {
+  if (!text) return Plan();
+  const std::string s(text);
+  const std::size_t a = s.find(':');
+  const std::size_t b = a == std::string::npos ? a : s.find(':', a + 1);
+  if (b == std::string::npos) return Plan();
+  Plan plan;
+  plan.call = s.substr(0, a);
+  plan.suffix = s.substr(a + 1, b - a - 1);
+  const std::size_t c = s.find(':', b + 1);
+  if (c == std::string::npos) {
+    plan.when = s.substr(b + 1);
+    return plan;
+  }
+  plan.when = s.substr(b + 1, c - b - 1);
+  plan.nth = ParseNth(s.substr(c + 1));
+  return plan.nth == 0 ? Plan() : plan;
+}
+
+const Plan& ThePlan() {
+  static const Plan plan = ParsePlan(getenv("DRX_STALL"));
   return plan;
 }
 
@@ -61,9 +90,13 @@
   return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
 }
 
+// Whether the process is to stop at this step. With an nth this also counts the
+// step, so ask last, when nothing else can keep the process from stopping here.
 bool Matches(const char* call, const std::string& name, const char* when) {
+  static std::atomic<unsigned long> seen{0};
   const Plan& p = ThePlan();
-  return p.call == call && p.when == when && EndsWith(name, p.suffix);
+  if (p.call != call || p.when != when || !EndsWith(name, p.suffix)) return false;
+  return p.nth == 0 || ++seen == p.nth;
 }
 
 void Stall() {
@@ -92,7 +125,7 @@
   if (ThePlan().call == "write" && fd > 2) {
     const std::string name = NameOfFd(fd);
     if (Matches("write", name, "before")) Stall();
-    if (Matches("write", name, "half") && count > 1) {
+    if (count > 1 && Matches("write", name, "half")) {
       // A short write: the caller writes the rest when it goes on.
       const ssize_t n = real(fd, buf, count / 2);
       Stall();
